The tests for reading layer contents reuse cached results only in the form the read produced. Between captures, though, the image side may replace a copied surface frame with a scaled bitmap, or replace cached contents with their encoded form. Reuse has to survive that, or an unchanged layer is copied and encoded again. Please cover the scaled and encoded forms for a surface frame, and the encoded form for a GPU drawable and a bitmap. Asking for the copied surface of a frame that now holds a bitmap should give null instead of throwing.

The tests pass an earlier LayerContents back in as the cache and compare pointers, which shows that an unchanged layer keeps its result. In the places I am looking at, that earlier result is always in the state the read left it in. In the running program this is often not so. Cached contents are shared with the serializer's queue, which may call replaceContents with a Prehashed value, and the image side may call replaceContent on a Snapshot to swap the private surface for a bitmap. Those two states are what a later capture really meets, so I want reads that start from them.

The helper gets in the way first. copiedSurface checks that the snapshot pointer is not null and then calls std::get for the surface alternative. Snapshot content is a variant of a surface and a bitmap, so for a scaled frame the call throws std::bad_variant_access. The test would then stop with an exception instead of a failed comparison. For a snapshot holding a 2 by 1 bitmap, the present helper throws; with std::get_if it returns null. For a snapshot that still holds its surface, both return that surface.

I also need the opposite question, namely which bitmap a snapshot holds. A second std::get would repeat the same weakness, so I put the lookup in one small template over the held type. copiedSurface keeps its name and signature, so its existing callers need no change, and scaledBitmap asks for the bitmap through the same code. Both give null for missing contents, for another LayerContents case and for the other alternative.

The surface case deserves a test of its own because several facts belong together. After the first read I keep only a weak_ptr to the copied surface, then replace the snapshot's content with a bitmap. The weak_ptr must be expired, since releasing the copy's memory is the purpose of the replacement. Next I set canMakeSurfaces to false, so a read that tried to copy the frame again would have nothing to copy into. The same layer must still get its cached contents, and another layer on the same frame must get contents whose snapshot holds that very bitmap.

Next comes the encoded form on the surface frame. Calling replaceContents with Prehashed drops the reference that first holds to the snapshot, so I keep the contents read for the other layer alive during that check. The snapshot stays live, and the expectation concerns only reuse by surface id and seed, not whether the reader consults the snapshotter before it compares metadata. That order is an implementation detail I do not want to pin. Finally, a refill with kBlue moves the seed, so the read must give a fresh surface copy while the older frame keeps its scaled bitmap. Without this last step, a reader that returned any replaced cache blindly would pass.

For the GPU layer, the natural place is right after the key read that returns copied. The drawable has not changed, so its hash still equals the one in the metadata, and the metadata member is const, so replacing the contents cannot disturb it. The read must return copied again, and the existing expectation that queue->copies() is 1 then covers this read as well. The comment above that expectation speaks of a single key read, so it has to become plural.

The bitmap case is different because nothing in its metadata identifies the image: it is reused until the observer clears it. I replace the cached contents with Prehashed just after the existing reuse check and expect the same pointer back. The check further down, that setting opaque contents clears the contents cached in the metadata, then runs on an encoded result, which is the more realistic starting point.

I leave encodedImageData null in these Prehashed values. Reuse is decided by the metadata and the observer, so the encoded bytes should probably not matter to a read, and building real encoded data would tie these tests to the image code. No new include is needed, because the file already uses std::get_if and the shared pointers in the same way.

@@ -95,11 +95,23 @@
   return found ? *found : Case{};
 }
 
-// Null unless the contents are an IOSurfaceSnapshot with a snapshot; std::get then assumes the
-// snapshot's content holds a surface.
+// Null unless the contents are an IOSurfaceSnapshot whose snapshot holds a Held now: a surface at
+// first, a bitmap once the image side has scaled the frame.
+template <typename Held>
+std::shared_ptr<Held> snapshotContentAs(const std::shared_ptr<LayerContents>& contents) {
+  auto snapshot = contentsAs<LayerContents::IOSurfaceSnapshot>(contents).snapshot;
+  if (!snapshot) return nullptr;
+  const auto content = snapshot->content();
+  const auto* found = std::get_if<std::shared_ptr<Held>>(&content);
+  return found ? *found : nullptr;
+}
+
 std::shared_ptr<platform::Surface> copiedSurface(const std::shared_ptr<LayerContents>& contents) {
-  auto snapshot = contentsAs<LayerContents::IOSurfaceSnapshot>(contents).snapshot;
-  return snapshot ? std::get<std::shared_ptr<platform::Surface>>(snapshot->content()) : nullptr;
+  return snapshotContentAs<platform::Surface>(contents);
+}
+
+std::shared_ptr<const platform::Bitmap> scaledBitmap(const std::shared_ptr<LayerContents>& contents) {
+  return snapshotContentAs<const platform::Bitmap>(contents);
 }
 
 // The metadata a read is expected to record for a surface frame: its id together with its seed.
@@ -164,6 +176,36 @@
   EXPECT_EQ(snapshotter->liveSnapshotCount(), 1u) << "a copy nobody shows leaves the cache";
 }
 
+TEST_F(LayerContentsTest, SurfaceFrameStandsAfterTheImageSideScalesOrEncodesIt) {
+  auto surface = SimSurface::bgra(4, 2);
+  surface->fill(kRed);
+  auto layer = std::make_shared<SimLayer>();
+  auto other = std::make_shared<SimLayer>();
+  layer->setContents(surface);
+  other->setContents(surface);
+
+  auto first = read(*layer);
+  const std::weak_ptr<platform::Surface> copy = copiedSurface(first);
+  ASSERT_FALSE(copy.expired());
+  const auto scaled = std::make_shared<const platform::Bitmap>(sim::solidBitmap(2, 1, kRed));
+  contentsAs<LayerContents::IOSurfaceSnapshot>(first).snapshot->replaceContent(scaled);
+  EXPECT_TRUE(copy.expired()) << "the bitmap takes the place of the copied surface";
+  EXPECT_EQ(copiedSurface(first), nullptr);
+
+  // With no surface to copy into, only the snapshot already taken can serve these reads.
+  canMakeSurfaces = false;
+  EXPECT_EQ(read(*layer, first), first);
+  auto shared = read(*other);
+  EXPECT_EQ(scaledBitmap(shared), scaled) << "another layer on the same frame shares the scaled bitmap";
+  canMakeSurfaces = true;
+
+  first->replaceContents(LayerContents::Prehashed{});
+  EXPECT_EQ(read(*layer, first), first) << "the encoded form stands for the same frame";
+  surface->fill(kBlue);
+  EXPECT_NE(copiedSurface(read(*layer, first)), nullptr) << "a new frame is copied afresh";
+  EXPECT_EQ(scaledBitmap(shared), scaled);
+}
+
 TEST_F(LayerContentsTest, SurfaceThatCannotBeCopiedGivesNothingAndEveryLockIsGivenBack) {
   auto sim = SimSurface::bgra(2, 2);
   auto surface = std::make_shared<GuardedSurface>(sim);
@@ -204,7 +246,10 @@
   EXPECT_EQ(read(*layer, copied, false), copied);
   EXPECT_EQ(layer->drawableRequests(), requests) << "between key snapshots no drawable is asked for";
   EXPECT_EQ(read(*layer, copied), copied) << "the same drawable on a key snapshot";
-  // Only the first read copied: the key read that returned the cache made no second GPU copy.
+  // Encoding replaces the texture but not the metadata, which still names the drawable.
+  copied->replaceContents(LayerContents::Prehashed{});
+  EXPECT_EQ(read(*layer, copied), copied) << "the encoded form stands for the same drawable";
+  // Only the first read copied: the key reads that returned the cache made no second GPU copy.
   EXPECT_EQ(queue->copies(), 1);
 
   auto surface = SimSurface::bgra(2, 2);
@@ -245,6 +290,8 @@
   metadata->contents = read(*layer);
   EXPECT_EQ(contentsAs<LayerContents::CgImage>(metadata->contents).image, bitmap);
   EXPECT_EQ(read(*layer, metadata->contents), metadata->contents);
+  metadata->contents->replaceContents(LayerContents::Prehashed{});
+  EXPECT_EQ(read(*layer, metadata->contents), metadata->contents) << "the encoded form stands as well";
 
   // Contents of an unrecognised kind are read as Unknown, which carries the object itself.
   auto opaque = std::make_shared<const sim::SimOpaqueContents>("CABackingStore", kBlue);
